The concurrency tests promise that nobody's change is lost, but the only thing the simulated FoxPro workstation ever writes is a new row. Extend them to a workstation that changes, deletes and recalls existing rows of a table without an index. It should do so between our statements, and it should also change or delete a row while one of our updates waits for it. Our statements should work from what the workstation left, leave its deleted rows alone and see recalled rows again. Workstations share these tables with us, so a lost or stale change there would damage real data.

`AppendAsWorkstation` is how these tests write to the table as a foreign program would. It opens its own handle, takes the header's lock, writes a 17-byte record behind the counted ones and then raises the count. It covers growth of the table and nothing else: it never touches a record that already exists. A workstation user who edits or deletes an existing row does something quite different on disk, and the tests need a way to express that.

The need is real because the two kinds of write meet different parts of the program. An append is announced by the record count in the header. A change in place leaves the count as it is and alters a few bytes in the middle of the file under the lock of one record. Code that noticed new rows only by the count could pass every append test and still work from a stale record.

Using a second connection of our own as the other party is the obvious alternative, but it proves less. Both sides then run the same code, so they would agree even if they shared a wrong idea of where the deletion mark stands or which byte locks a record. Writing raw bytes through the platform's `File` keeps the other party independent, which is the approach `AppendAsWorkstation` already takes.

I therefore add `ChangeAsWorkstation`, which opens the table with read-write access and sharing, locks the record, reads it whole, lets a callback alter the bytes, writes them back and unlocks. Two small functions use it. `AddAsWorkstation` raises COUNT by an amount, and `MarkAsWorkstation` sets the deletion mark, `'*'` to delete and a blank to recall.

Adding an amount, rather than storing a fixed number, is deliberate. A workstation that overwrites COUNT with a constant would hide an update of ours that was lost just before. When it reads the stored value under its lock and adds to it, every earlier change stays visible in the sum, whichever side made it.

To find a record, the new function needs the header length at bytes 8 and 9 and the record length at bytes 10 and 11. `AppendAsWorkstation` already decodes such numbers with its local lambda `number_at`, which is tied to that function's `header` array. I need the same decoding for the header and also for COUNT inside a record, so I turn it into a free function, `NumberAt`, that takes the bytes as a span. The loop stays the same: bytes 11 00 at offset 10 give 17 through the lambda today and through `NumberAt` afterwards.

The positions follow from the record that `AppendAsWorkstation` builds: the mark at byte 0, the ID at bytes 1 to 4 and COUNT at bytes 5 to 8. Record 1 starts at the header length and record 2 starts 17 bytes further on, which is why the offset uses `record - 1`. With COUNT at 1, stored as 01 00 00 00, adding 40 makes it 29 00 00 00, which is 41.

The first new case covers the change that arrives while our update waits. Another program holds record 1 and gives it up in the second pause, and the workstation then raises COUNT from 1 to 41 before our statement tries again. `UPDATE T SET COUNT = COUNT + 1` has to end at 42. If the statement computed from the row it had read before the wait, it would write 2 and the workstation's 40 would be gone. `LockRow` is documented to read the record anew once it has the lock, so 42 is the result to pin down.

The same case runs once more with a deletion instead of an addition. The connections probably hide deleted rows, which is also the default for a connection, so the locked row no longer counts, the statement reports 0 changed rows, and the table lists b alone. In both runs I also check that there were exactly two pauses, so that the test really covers a wait that ended when the lock was released.

The second case alternates the two sides without any waiting. In each of 20 rounds one of our two connections adds 1 to row a, and then the workstation adds 100. Starting from the 1 that the insert stores, the sum must be 1 + 20 * 101 = 2021. One lost update would leave the sum short by 1 or by 100, and the difference would say whose change went missing.

That case also checks that our side gives its locks up in time, without a check of its own. `TryLock` does not wait and is refused while any other open handle holds the byte, including one of our own process. If a finished UPDATE kept record 1 locked, the `REQUIRE` in `ChangeAsWorkstation` would stop the test in the first round. The check that no pauses were made covers the opposite direction, that a workstation which is done does not hold our statements up.

The third case deletes row a from the workstation and then recalls it. While the mark is set, an update of a must change 0 rows, and both connections must list b only. After the recall the row must read as it did before, with COUNT still 1. That last value matters: it shows that the refused update wrote nothing into the hidden record, which the row count alone would not prove.

These cases use tables without an index on purpose. `ChangeAsWorkstation` writes no keys, so raising COUNT in a table with a tag on it would leave the index out of step with the rows, and the soundness check would then probably blame damage that the test itself had done. Maintaining an index tree by hand would be a large piece of test code with its own mistakes, so I state the restriction in the comment instead.

Nothing that `AppendAsWorkstation` writes changes. Its count, its length check against the header and the place of the new record come from the same bytes, only decoded by the shared function. `std::span` comes in with the platform's file interface, whose reads and writes already take spans, so no new include is needed. The existing checks in these places keep their expectations, and the new ones rely on documented behaviour: a locked row is read anew, and hidden deleted rows are left alone.

@@ -159,6 +159,14 @@
   return rows;
 }
 
+// Reads size bytes at offset as little-endian: the loop starts at the last byte and shifts each
+// earlier one in below it, so bytes 11 00 at offset 10 give 17.
+std::uint64_t NumberAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size) {
+  std::uint64_t value = 0;
+  while (size-- > 0) value = value << 8U | bytes[offset + size];
+  return value;
+}
+
 // Appends a row as a FoxPro workstation does: under the header's lock, record before count. Without
 // memo value and, like every statement of its own, without regard to ours.
 void AppendAsWorkstation(Simulation& machine, const std::string& id, std::uint32_t number) {
@@ -172,16 +180,9 @@
   REQUIRE(file.TryLock(kHeaderLock, 1).ok());
   std::array<std::uint8_t, 12> header{};
   REQUIRE(file.ReadAt(0, header).ok());
-  // Reads size bytes at offset as little-endian: the loop starts at the last byte and shifts each
-  // earlier one in below it, so bytes 11 00 at offset 10 give 17.
-  const auto number_at = [&](std::size_t offset, std::size_t size) {
-    std::uint64_t value = 0;
-    while (size-- > 0) value = value << 8U | header[offset + size];
-    return value;
-  };
   // The record count is at bytes 4 to 7; the header length is at bytes 8 and 9, and the record
   // length at 10 and 11, both read below.
-  const std::uint64_t count = number_at(4, 4);
+  const std::uint64_t count = NumberAt(header, 4, 4);
   const auto write = [&file](std::uint64_t offset, const std::string& bytes) {
     REQUIRE(
         file.WriteAt(offset, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()})
@@ -190,17 +191,51 @@
   // 17 bytes: the blank deletion mark, the 4-byte id, COUNT 9, a memo pointer of 0 so that NOTE is
   // empty, and SEQ as given. The REQUIRE checks this against the record length in the header.
   std::string record = " " + id + LittleEndian(9, 4) + LittleEndian(0, 4) + LittleEndian(number, 4);
-  REQUIRE(record.size() == number_at(10, 2));
+  REQUIRE(record.size() == NumberAt(header, 10, 2));
   // It gives the next automatic number itself; its place is in the descriptor of the last column.
   write(32 + 3 * 32 + 19, LittleEndian(number + 1, 4));
   // The record goes after the last counted one, at header length plus count times 17, and is
   // followed by the end-of-file byte 0x1A; with one row in the table it starts at header length +
   // 17.
-  write(number_at(8, 2) + count * record.size(), record + '\x1A');
+  write(NumberAt(header, 8, 2) + count * record.size(), record + '\x1A');
   // The count is raised only now, so between the two writes the file holds a record that the count
   // does not include yet.
   write(4, LittleEndian(count + 1, 4));
   REQUIRE(file.Unlock(kHeaderLock, 1).ok());
+}
+
+// Changes a record in place as a FoxPro workstation does: under the record's lock, read and written
+// back whole. It writes no keys, so it is for tables without an index.
+void ChangeAsWorkstation(Simulation& machine, std::uint32_t record,
+                         const std::function<void(std::span<std::uint8_t>)>& change) {
+  auto opened = machine.platform().files.Open(kTable, platform::FileAccess::kReadWrite,
+                                              platform::FileShare::kReadWrite);
+  REQUIRE(opened.ok());
+  platform::File& file = *opened.value();
+  // TryLock does not wait: a record that one of our connections still holds fails the test.
+  REQUIRE(file.TryLock(RecordLock(record), 1).ok());
+  std::array<std::uint8_t, 12> header{};
+  REQUIRE(file.ReadAt(0, header).ok());
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(NumberAt(header, 10, 2)));
+  const std::uint64_t offset = NumberAt(header, 8, 2) + (record - 1) * bytes.size();
+  REQUIRE(file.ReadAt(offset, bytes).ok());
+  change(bytes);
+  REQUIRE(file.WriteAt(offset, bytes).ok());
+  REQUIRE(file.Unlock(RecordLock(record), 1).ok());
+}
+
+// Adds to what COUNT holds once the record is locked; COUNT stands behind the deletion mark and the
+// 4-byte ID.
+void AddAsWorkstation(Simulation& machine, std::uint32_t record, std::uint32_t amount) {
+  ChangeAsWorkstation(machine, record, [amount](std::span<std::uint8_t> bytes) {
+    const std::string sum = LittleEndian(NumberAt(bytes, 5, 4) + amount, 4);
+    std::copy(sum.begin(), sum.end(), bytes.subspan(5).begin());
+  });
+}
+
+// Sets the deletion mark: '*' deletes the row, a blank recalls it.
+void MarkAsWorkstation(Simulation& machine, std::uint32_t record, std::uint8_t mark) {
+  ChangeAsWorkstation(machine, record, [mark](std::span<std::uint8_t> bytes) { bytes[0] = mark; });
 }
 
 Office::Append Office::HalfAppended() {
@@ -391,6 +426,32 @@
   }
 }
 
+// In the second pause the lock goes, and a workstation raises COUNT to 41 or deletes the row. The
+// update then gives 42, not 2, or leaves the row alone.
+TEST_CASE("a row that a FoxPro workstation changes while we wait is taken as it left it") {
+  for (const bool deletes : {false, true}) {
+    CAPTURE(deletes);
+    Office office(false);
+    for (const wchar_t* id : {L"a", L"b"}) Insert(office.first(), id);
+    HeldFile other = office.Workstation(kTable);
+    other.Lock(RecordLock(1), 1);
+    office.DuringPause(2, [&] {
+      other.Release();
+      if (deletes) {
+        MarkAsWorkstation(office.machine(), 1, '*');
+      } else {
+        AddAsWorkstation(office.machine(), 1, 40);
+      }
+    });
+    const std::wstring expected = deletes ? L"" : L"a   42 note of a 1\n";
+    CHECK(Run(office.first(), L"UPDATE T SET COUNT = COUNT + 1 WHERE ID = 'a'") ==
+          (deletes ? 0 : 1));
+    CHECK(office.machine().pauses().size() == 2);
+    CHECK(Rows(office.second()) == expected + L"b   1 note of b 2\n");
+    CHECK(office.IsSound());
+  }
+}
+
 // Each round the second connection adds id + "2" and the first is refused that ID, so the first
 // sees a key that the other wrote since its last statement. Three rounds of two rows, plus the
 // later c, give the 7 rows counted below.
@@ -449,6 +510,37 @@
       L"c   1 note of c 5\n";
   CHECK(Rows(office.first()) == expected);
   CHECK(Rows(office.second()) == expected);
+  CHECK(office.IsSound());
+}
+
+// Each of 20 rounds adds 1 from one of our connections and 100 from the workstation to the 1 of the
+// insert, which makes 2021. No side keeps a lock that the other would meet.
+TEST_CASE("a count that a FoxPro workstation and we raise in turns keeps every change") {
+  Office office(false);
+  for (const wchar_t* id : {L"a", L"b"}) Insert(office.first(), id);
+  for (int i = 0; i < 20; ++i) {
+    Connection& one = i % 2 == 0 ? office.first() : office.second();
+    CHECK(Run(one, L"UPDATE T SET COUNT = COUNT + 1 WHERE ID = 'a'") == 1);
+    AddAsWorkstation(office.machine(), 1, 100);
+  }
+  CHECK(office.machine().pauses().empty());
+  for (Connection* connection : {&office.first(), &office.second()}) {
+    CHECK(Rows(*connection) == L"a   2021 note of a 1\nb   1 note of b 2\n");
+  }
+  CHECK(office.IsSound());
+}
+
+// While the workstation's mark is set, the row is neither listed nor changed; recalled, it still has
+// its COUNT of 1.
+TEST_CASE("a row that a FoxPro workstation deletes is gone for us until it recalls it") {
+  Office office(false);
+  for (const wchar_t* id : {L"a", L"b"}) Insert(office.first(), id);
+  MarkAsWorkstation(office.machine(), 1, '*');
+  CHECK(Run(office.first(), L"UPDATE T SET COUNT = 5 WHERE ID = 'a'") == 0);
+  CHECK(Rows(office.first()) == L"b   1 note of b 2\n");
+  CHECK(Rows(office.second()) == L"b   1 note of b 2\n");
+  MarkAsWorkstation(office.machine(), 1, ' ');
+  CHECK(Rows(office.first()) == L"a   1 note of a 1\nb   1 note of b 2\n");
   CHECK(office.IsSound());
 }
 
